The cache sweep can misjudge an entry's age when its date is impossible or extreme. A day-folder name such as "2026-02-31" is read as a day in March, "2026-+1-07" passes as a January date, and a name or file time too far from the present for a wall time to hold can turn into an unrelated date, so a fresh entry may be removed. Such names should not count as dates, and an out-of-range file time should not be used. An entry left with no usable date should stay. Valid names and ordinary file times must keep their present results.

The sweep removes an entry when `wholeDaysBetween` puts its creation at least `kKeepDays` days before now, and `kKeepDays` is 3. That decision is only as good as the date behind it. An entry with no date is kept, because the condition in `sweep` starts with `!created`. The dangerous case is therefore a date that is present but wrong, and both `dateFromDayFolderName` and `creationDate` can produce one today.

The first cause is the range check on the name. It accepts any month from 1 to 12 with any day from 1 to 31, without asking whether that month has that day. `mktime` does not reject such a date; it normalises it. "2026-02-31" passes every present test, and `mktime` turns it into 3 March 2026, so the function returns a day that the name does not state.

The second cause is the parsing. `%4d` and `%2d` skip leading blanks and accept a sign, and the length and dash checks do not catch either. "2026-+1-07" is ten characters long, has its dashes at positions 4 and 7, and makes `sscanf` return 3 with month 1. It is accepted as 7 January 2026, although it is not in the yyyy-MM-dd form that the header promises.

The third cause is arithmetic. `Clock::WallTime` is a `system_clock` time point, which on this platform counts nanoseconds in a signed 64-bit integer and so spans roughly the years 1677 to 2262. `from_time_t` and the sum inside the `duration_cast` in `creationDate` both multiply seconds up to that unit without a range check. Signed overflow is undefined behaviour, and in practice the value usually wraps round to an unrelated date.

A name shows how far off that can be. For "9999-12-31" in UTC, `mktime` returns 253402214400 seconds, which is a perfectly good `time_t`, so the check against -1 lets it through. If the multiplication wraps, the result lands in 1816. An entry dated by that name then looks about two centuries old and is passed to `remove`, when it should not have been dated by its name at all.

The same happens with file times. Suppose a birth time of 15000000000 seconds, which lies in 2445. Wrapped, it becomes a date around 1860, and since a birth time is returned at once, the day-folder name is not consulted. With the new check the birth time yields no value. An entry named "2026-12-07" is then dated by its name, and one with an ordinary name by its modification time.

I put the range check in one small helper, `wallTimeAt`, which takes seconds and nanoseconds and returns an optional. It compares in whole seconds, before anything is scaled up, so the check itself cannot overflow. The lower bound is the earliest representable time rounded up to a second. The upper bound is the latest one rounded down, and that second is itself excluded, which leaves room for any nanosecond part below one second. The few instants lost at the edge do not matter to a cache.

For the calendar, I build a `year_month_day` from the parsed numbers and ask `ok()`, which knows month lengths and leap years. The alternative is to compare the fields of `tm` after `mktime` and reject the name if they changed. I avoid that because some time zones start daylight saving at midnight. There `mktime` has to move a midnight that does not exist, and a real date could be refused for it.

For the digits, I could keep `sscanf` and scan the characters beforehand, but then the name would be examined twice under two sets of rules. A helper that reads a fixed run of decimal digits makes the accepted form plain: four digits, a dash, two digits, a dash, two digits. The length check has to come first, since the helper indexes the string directly. The trailing `%c` trick and the `<cstdio>` include then have no purpose.

An out-of-range birth time should fall through rather than make `creationDate` give up. The header describes the name and the modification time as successive fallbacks, and an unusable birth time is no better than a missing one. The modification time goes through the same check, so if it is also out of range the function returns `nullopt`. `sweep` needs no new condition for that, only a comment that says such entries stay too.

The new rules for names only narrow what was accepted. A name with digits in the right places, a real date and a year within range reaches `mktime` with the same fields as before and gives the same local midnight. File times inside the range give the same time point, apart from the excluded second at the top. `CacheSweeper.cpp` calls `wholeDaysBetween` and `sweep`, and neither signature changes. A refused name such as "2026-02-31" now leads `creationDate` on to the modification time when there is no birth time.

Tests should pin down that "2026-02-31", "2026-+1-07", "2026- 1-07", "0001-01-01" and "9999-12-31" all give `nullopt`. They should also check that "2024-02-29" is accepted while "2026-02-29" is not, so that the leap-year rule is covered in both directions. The existing expectation for "2026-12-07" should hold as it is. The fallback from a birth time is harder to exercise, because a test cannot normally set one, so that path probably has to be checked by reading.

@@ -3,14 +3,15 @@
  * folder, skips names isSweepable rejects and dates each entry with creationDate. It then measures
  * the entry's age in local calendar days with wholeDaysBetween, which rests on localDay splitting
  * a wall time into a date and a time within it. Removal itself is left to the Remover the caller
- * passes in.
+ * passes in. A date that Clock::WallTime cannot hold is refused by wallTimeAt instead of wrapping
+ * round to an unrelated day, so an entry that offers no other date stays in the folder.
  */
 #include "sync/files/CacheSweep.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/QLBackupProgressLogger.h"
@@ -19,6 +20,30 @@
 namespace ulmora::cachesweep {
 
 namespace {
+
+// The wall time `sec` seconds and `nsec` nanoseconds (less than one second) after the epoch;
+// nullopt when it lies outside what Clock::WallTime can hold.
+std::optional<Clock::WallTime> wallTimeAt(int64_t sec, int64_t nsec) {
+  // Compared in whole seconds, because converting to the finer unit of WallTime is the very step
+  // that overflows. The last second is left out, so adding `nsec` always fits.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Clock::WallTime::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Clock::WallTime::max());
+  const std::chrono::sys_seconds whole{std::chrono::seconds(sec)};
+  if (whole < kFirst || whole >= kLast) return std::nullopt;
+  return whole + std::chrono::duration_cast<Clock::WallTime::duration>(
+                     std::chrono::nanoseconds(nsec));
+}
+
+// The number spelled by the `count` characters of `text` from `first` on, which must exist;
+// nullopt unless each of them is a decimal digit, so a sign or a blank is refused.
+std::optional<int> numberAt(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
 
 // A wall time as a local calendar day and the time within that day.
 struct LocalDay {
@@ -59,24 +84,28 @@
 }
 
 std::optional<Clock::WallTime> dateFromDayFolderName(const std::string& name) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c is filled only when something follows the day, so a count of exactly 3 plus
-  // the length of 10 rejects names with extra text.
-  if (name.size() != 10 || std::sscanf(name.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
-    return std::nullopt;
-  }
-  if (m < 1 || m > 12 || d < 1 || d > 31 || name[4] != '-' || name[7] != '-') return std::nullopt;
+  // The length comes first: the positions read below exist only in a name of 10 characters.
+  if (name.size() != 10 || name[4] != '-' || name[7] != '-') return std::nullopt;
+  const std::optional<int> y = numberAt(name, 0, 4);
+  const std::optional<int> m = numberAt(name, 5, 2);
+  const std::optional<int> d = numberAt(name, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  // Checked here because mktime accepts a day that the month does not have and carries it over:
+  // February 31 would become a day in March.
+  const std::chrono::year_month_day ymd{std::chrono::year(*y),
+                                        std::chrono::month(static_cast<unsigned>(*m)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
+  if (!ymd.ok()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = *y - 1900;
+  tm.tm_mon = *m - 1;
+  tm.tm_mday = *d;
   // Lets mktime decide whether daylight saving applies at that midnight; a -1 result means the
   // date could not be represented.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  return wallTimeAt(t, 0);
 }
 
 std::optional<Clock::WallTime> creationDate(const std::string& path) {
@@ -84,11 +113,12 @@
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0) {
     return std::nullopt;
   }
-  const auto at = [](const statx_timestamp& ts) {
-    return Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
-        std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-  };
-  if ((sx.stx_mask & STATX_BTIME) != 0) return at(sx.stx_btime);
+  const auto at = [](const statx_timestamp& ts) { return wallTimeAt(ts.tv_sec, ts.tv_nsec); };
+  // A birth time that a wall time cannot hold counts as none, so the name and then the
+  // modification time are tried.
+  if ((sx.stx_mask & STATX_BTIME) != 0) {
+    if (auto born = at(sx.stx_btime)) return born;
+  }
   if (auto day = dateFromDayFolderName(fileutil::lastComponent(path))) return day;
   return at(sx.stx_mtime);
 }
@@ -106,8 +136,9 @@
     if (!isSweepable(name)) continue;
     const std::string path = fileutil::joinPath(cacheFolder, name);
     const std::optional<Clock::WallTime> created = creationDate(path);
-    // Entries whose date cannot be read stay. With kKeepDays at 3, an entry made at 10:00 is kept
-    // at 09:00 three dates later (2 whole days) and goes from 10:00 on.
+    // Entries whose date cannot be read, or is out of range for a wall time, stay. With kKeepDays
+    // at 3, an entry made at 10:00 is kept at 09:00 three dates later (2 whole days) and goes from
+    // 10:00 on.
     if (!created || wholeDaysBetween(*created, now) < kKeepDays) continue;
     if (remove(path)) {
       removed = true;
